The zombie burn tests can pass without the situation they describe. Lighting a zombie that already burns is silently skipped, so later checks may look at some other fire. The placed zombies are meant to stay put, but they do so only while rising and then set off after the player. Some checks also lack a counterpart showing that the fire could reach the neighbour at all. Make a burn that cannot start fail the test and keep placed zombies still for a whole test. Also check the dead body's last spread, and that a caught burn ends with the zombie that passed it on.

The weakness starts in `Torch::Light`. It calls `StartRoutine` only when `z.IsBurning()` is false, and otherwise returns without a word. In the game that would be reasonable, but in a test helper it hides a broken setup. A test that asks for damage 5 over 3 seconds on a zombie already burning with damage 1 gets the old burn and carries on as if nothing happened.

The second weakness is in `Zombie`. Its comment promises zombies that stay where they are put and gives the reason in brackets: they are still rising. The fixture's animation controller rises for 3 seconds and then fires `StartChasePlayer`. With `ZombieType::Normal` and a chosen player 50 units away, the promise therefore probably expires three seconds after placement. Several tests run longer than that, and from then on their distances are no longer the ones written in the test.

For `Light`, I want the precondition to be a failure. `ASSERT_FALSE(z.IsBurning())` records the failure and leaves `Light`, which returns void, so the macro is legal there. The calling test body still continues, but it is already marked as failed with a message that names the cause. Returning a bool instead would put the duty on every call site, and a forgotten check would bring the silent skip back.

I also want `Light` to confirm the result. The routine's first step runs inside `StartRoutine`, so the mark is settled on return. A burn with a positive number of seconds must leave the zombie marked, and a burn of zero seconds must not, which makes `seconds > 0` the expected value. I leave the bool returned by `StartRoutine` alone, because I would have to check what it reports for a routine that finishes in its first step.

To keep zombies still I considered disabling the movement component or setting its speed to zero. Both work around a zombie that still wants to chase, and both depend on how the movement code treats that state. `ZombieType::None` is documented as a kind that never chases, which is exactly the promise the helper makes. Nothing in these tests is about a particular kind, so `Zombie` can pass `None` to `Spawn` and its comment can give the lasting reason.

That promise deserves its own test, because everything timed after three seconds leans on it. Two zombies are placed 1.2 apart and six seconds pass, twice the length of the rise. The player stands along the z axis, so a chase would show as a changed z coordinate, and both must still read 0. Lighting one with radius 1.5 must then light the other at once, leaving both at 95.

The zero-second case has a gap of a different sort. It calls `BurnNearEnemy(5, 3, seconds)` with 0 and -1 and expects the neighbour to stay unlit at 100. If spreading never reached that neighbour for an unrelated reason, the same checks would pass. Lighting the same zombie afterwards for 2 seconds with the same damage and radius supplies the control: the first spread has one second to hand on, so the neighbour must burn and drop to 95. Only then does the earlier 100 say something about the seconds count.

For the line of zombies, the current checks look at the moment of ignition and then jump four seconds ahead. In between, nothing shows that the first hop really holds the two seconds the comment gives it. Stopping at 1.5 seconds lets me check that zombies 0 and 1 both took their second tick, stand at 90 and still burn. I stop there for only these two, because the hop with a single second ends just as its neighbour ticks, and its state then depends on the order in which routines run. A further 2.5 seconds brings the total back to four, so the later checks keep their timing.

The test with two fires, `first` and `next`, has the same vacuity problem twice over. It reads only `next`: its health at 99, then 97, then 90, and its burning mark. If `first` had never been lit, those values would be identical, since `next` runs its own burn. I want to read `first` too, at 95 after ignition and 85 after 2.5 seconds. An unlit zombie placed at -1, mirroring `next` at 1, must catch fire immediately. That shows the fire covers the distance, so `next` keeps its own burn because it is already burning.

For the dead body, the present code proves a spread at the fourth tick, while the burn has five. A second zombie moved within reach between the fourth and fifth ticks pins down the last one: it must be burning and at 90. A third zombie, moved in half a second after the fifth tick, must stay unlit at 100 when the burn runs out at five seconds. Together they bound the spreading from both sides.

Now that zombies stand still, that test needs some care. `later` catches four seconds and would sit one unit from the body after the body's own fire ends, spreading at every tick. Whether a dead body can be lit again is something I would have to check, and this test should not depend on it. So `later` goes back to 10 once it has been seen burning, and the next zombie goes back to 20 in the same way. The four half-second runs replace the single two-second one, so the final checks on `later` still fall at 6.5 and 7 seconds.

In the test where the runner goes away, the relit zombie is checked only at its first tick, 90. That proves the zombie can be lit again, but it does not show that the new burn is complete in itself. I want the flames to be playing after the second lighting. After another 1.5 seconds the mark and the flames must be gone, with health still at 90. A leftover tick from the interrupted burn would show as 85.

The same rule has a second form that deserves a case. A burn caught from a neighbour is run by the zombie that passed it on, as the declaration of `BurnNearEnemy` says, so it must end when that zombie is destroyed. With a four-second fire the neighbour catches three seconds and drops to 95 at once. If the first zombie is destroyed at half a second, the ticks due at one and two seconds must not land. The neighbour must then be dark, unmarked and ready to be lit again, which takes it to 90.

All new timing checks keep clear of tick boundaries where they can, by moving zombies or destroying them half a second after a tick. The expected values follow from one tick per second starting at ignition, and from a spread that carries one second less than the burn. No existing check is loosened and the game code is untouched. What changes is that a wrong setup now fails in the place where it goes wrong.

@@ -20,9 +20,12 @@
 class Torch : public dw::Component {
 public:
     void Light(EnemyHealth& z, int damage, float radius, int seconds) {
+        // Skipping the call quietly would leave the test looking at some other fire.
+        ASSERT_FALSE(z.IsBurning()) << "the zombie already burns, so this burn cannot start";
         // The routine's first step runs inside StartRoutine, so the mark, the first damage and the
         // first spread are in place when Light returns, before any frame.
-        if (!z.IsBurning()) StartRoutine(z.Burn(damage, radius, seconds));
+        StartRoutine(z.Burn(damage, radius, seconds));
+        EXPECT_EQ(z.IsBurning(), seconds > 0) << "a burn of " << seconds << " seconds";
     }
 };
 
@@ -34,13 +37,14 @@
         StartMatch({0, 0, -50});
         torch = e.CreateObject("Torch")->Add<Torch>();
     }
-    // Zombies that stay where they are put (still rising).
+    // Zombies that stay where they are put, however long the test runs: the kind None never
+    // chases. Any other kind would set off after the player once its three-second rise ends.
     EnemyHealth* Zombie(Vec3 at, int health = 100) {
         // A new key gives an empty reference, filled here once; zombies of equal health then share
         // one template.
         dw::TemplateRef& t = templates[health];
         if (!t) t = ZombieTemplate(health);
-        return Spawn(t, at, ZombieType::Normal, false);
+        return Spawn(t, at, ZombieType::None, false);
     }
     std::map<int, dw::TemplateRef> templates;
     Torch* torch = nullptr;
@@ -81,6 +85,25 @@
     for (int seconds : {0, -1}) z->BurnNearEnemy(5, 3, seconds);
     EXPECT_FALSE(near->IsBurning());
     EXPECT_EQ(near->GetCurrentHealth(), 100);
+    // The same fire with a second to pass on does light the neighbour, so it was in reach all
+    // along.
+    torch->Light(*z, 5, 3, 2);
+    EXPECT_TRUE(near->IsBurning());
+    EXPECT_EQ(near->GetCurrentHealth(), 95);
+}
+
+// The distances in these tests hold only if the zombies do not walk off when their rise ends.
+TEST_F(ZombieBurnTest, PlacedZombiesAreStillInReachLongAfterTheirRise) {
+    EnemyHealth* z = Zombie({0, 0, 0});
+    EnemyHealth* neighbour = Zombie({1.2f, 0, 0});
+    Run(6.0f);  // twice the length of the rise
+    // The player stands along the z axis, so a chase would show in that coordinate.
+    EXPECT_FLOAT_EQ(z->object().position().z, 0.0f);
+    EXPECT_FLOAT_EQ(neighbour->object().position().z, 0.0f);
+    torch->Light(*z, 5, 1.5f, 2);
+    EXPECT_EQ(z->GetCurrentHealth(), 95);
+    EXPECT_TRUE(neighbour->IsBurning());
+    EXPECT_EQ(neighbour->GetCurrentHealth(), 95);
 }
 
 // Neighbours 1.2 apart, spread radius 1.5: each zombie reaches only the next one.
@@ -94,7 +117,13 @@
         EXPECT_EQ(line[i]->GetCurrentHealth(), 95) << i;
     }
     EXPECT_FALSE(line[3]->IsBurning());
-    Run(4.0f);
+    Run(1.5f);
+    // Hop 1 has 2 seconds, so it ticks again at 1 second, as the first zombie does, and burns on.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(line[i]->IsBurning()) << i;
+        EXPECT_EQ(line[i]->GetCurrentHealth(), 90) << i;
+    }
+    Run(2.5f);
     // Ticks at 0, 1 and 2 seconds: 100 - 3 * 5 = 85.
     EXPECT_EQ(line[0]->GetCurrentHealth(), 85);
     EXPECT_EQ(line[3]->GetCurrentHealth(), 100);
@@ -107,9 +136,16 @@
     // The tiny radius keeps this fire from reaching the other zombie, which must still be unlit
     // for the next call.
     torch->Light(*next, 1, 0.1f, 10);
+    // As far from the first zombie as the burning one is, but unlit: it shows that the fire below
+    // covers that distance.
+    EnemyHealth* unlit = Zombie({-1, 0, 0});
     torch->Light(*first, 5, 1.5f, 3);
+    EXPECT_EQ(first->GetCurrentHealth(), 95);
+    EXPECT_TRUE(unlit->IsBurning());
+    EXPECT_EQ(unlit->GetCurrentHealth(), 95);
     EXPECT_EQ(next->GetCurrentHealth(), 99);
     Run(2.5f);
+    EXPECT_EQ(first->GetCurrentHealth(), 85) << "it ticked, and so spread, three times";
     EXPECT_EQ(next->GetCurrentHealth(), 97) << "only its own ticks, at 0, 1 and 2 seconds";
     Run(7.0f);
     EXPECT_TRUE(next->IsBurning()) << "its ten-second burn still runs";
@@ -122,6 +158,8 @@
 TEST_F(ZombieBurnTest, AZombieKilledByFireGoesDarkButSpreadsUntilItsLastTick) {
     EnemyHealth* burning = Zombie({0, 0, 0}, 30);
     EnemyHealth* later = Zombie({10, 0, 0});
+    EnemyHealth* last = Zombie({20, 0, 0});
+    EnemyHealth* missed = Zombie({30, 0, 0});
     torch->Light(*burning, 10, 1.5f, 5);
     Run(2.0f);  // ticks at 0, 1 and 2 seconds: 20, 10, 0
     EXPECT_EQ(burning->object().tag(), "DeadZombie");
@@ -134,7 +172,22 @@
     Run(0.5f);  // the body's fourth tick
     EXPECT_TRUE(later->IsBurning());
     EXPECT_EQ(later->GetCurrentHealth(), 90);
-    Run(2.0f);
+    // Taken out of reach again, so that only the body can light the next two and no fire comes
+    // back to it.
+    later->object().SetPosition({10, 0, 0});
+    Run(0.5f);
+    last->object().SetPosition({1, 0, 0});
+    Run(0.5f);  // the body's fifth and last tick
+    EXPECT_TRUE(last->IsBurning());
+    EXPECT_EQ(last->GetCurrentHealth(), 90);
+    last->object().SetPosition({20, 0, 0});
+    Run(0.5f);
+    // The body still burns here, but it has no tick left to spread with.
+    EXPECT_TRUE(burning->IsBurning());
+    missed->object().SetPosition({1, 0, 0});
+    Run(0.5f);
+    EXPECT_FALSE(missed->IsBurning());
+    EXPECT_EQ(missed->GetCurrentHealth(), 100);
     EXPECT_FALSE(burning->IsBurning());
     EXPECT_EQ(burning->GetCurrentHealth(), 0);
     // It caught four seconds (the burn's five less one), not the one second that was left.
@@ -166,7 +219,31 @@
         EXPECT_FALSE(BurnEffect(*z)->IsPlaying());
         torch->Light(*z, 5, 0.5f, 1);
         EXPECT_EQ(z->GetCurrentHealth(), 90);
-    }
+        EXPECT_TRUE(BurnEffect(*z)->IsPlaying());
+        // The new burn has its one tick and goes out; nothing of the old one comes back.
+        Run(1.5f);
+        EXPECT_FALSE(z->IsBurning());
+        EXPECT_FALSE(BurnEffect(*z)->IsPlaying());
+        EXPECT_EQ(z->GetCurrentHealth(), 90);
+    }
+}
+
+// A caught burn is run by the zombie that passed it on, not by the torch that lit the first one.
+TEST_F(ZombieBurnTest, ACaughtBurnEndsWhenTheZombieThatPassedItOnGoes) {
+    EnemyHealth* giver = Zombie({0, 0, 0});
+    EnemyHealth* taker = Zombie({1.2f, 0, 0});
+    torch->Light(*giver, 5, 1.5f, 4);
+    EXPECT_TRUE(taker->IsBurning());
+    EXPECT_EQ(taker->GetCurrentHealth(), 95);
+    Run(0.5f);
+    e.Destroy(&giver->object());
+    Run(2.0f);
+    // It caught 3 seconds, but the ticks due at 1 and 2 seconds went with the giver.
+    EXPECT_EQ(taker->GetCurrentHealth(), 95);
+    EXPECT_FALSE(taker->IsBurning());
+    EXPECT_FALSE(BurnEffect(*taker)->IsPlaying());
+    torch->Light(*taker, 5, 0.5f, 1);
+    EXPECT_EQ(taker->GetCurrentHealth(), 90);
 }
 
 }  // namespace
